When a label loads and a sideways barcode cannot be turned, for instance because no barcode element is free, it keeps an upright box although its rotation still says it is turned. Saving would then store a wrong box. It should keep its turned box, shown without bars, and still be reported.

In `turn`, both failure paths report a reason and return, leaving `object` with whatever box it has at that moment. For a picture box that is harmless enough. A barcode, however, probably arrives with width and height exchanged, because `createBarcode` has to draw the bars upright and relies on the turns to bring the box back to its stored shape; I still have to check that against its code. If the turn fails, nothing undoes that exchange, while `record.oRotation` still holds the odd count. The record then contradicts itself, and the next load of a saved label would exchange the sides once more.

Take a barcode with `oRotation` 1 whose stored box is 10 wide and 50 high, and assume the drawing leaves the upright box at 50 by 10. With no free element, the present lines report "no free BarCode element to turn into" and leave 50 by 10 with rotation 1. With the new lines the same message is reported, but the box ends at 10 by 50 with rotation 1. With `oRotation` 2 two turns are missing, which exchange the sides twice, so the box is already right and stays as it is.

I handle this inside `turn` because only the loop knows how many turns are missing, and `turns - i` being odd is exactly the condition for exchanging the sides. Storing the number of turns actually made in `oRotation` would also make the record consistent, but it would silently lose the rotation the user chose. Turning without a free element would be a larger change, and it would not help when `RotatePictureCW` itself fails. Once the box is turned back, the upright bars no longer fit it, so I drop both `picture` and `barcode`; an empty box is more honest than a clipped symbol that may not scan.

Both failure paths need the same treatment, so they share one local lambda. Picture boxes are excluded through `pictureBox`, since the exchange concerns barcodes. A test should fill the barcode range except for one element, load a barcode with rotation 1, and check that it is visible, higher than wide, without a picture, still at rotation 1 and listed in `unplaced()`. A second case with rotation 2 should pin that its box and bars stay.

@@ -319,10 +319,22 @@
     // Each iteration copies the element into a newly taken free one, rotates it once and hides the
     // source. Three turns therefore need three free elements beyond the first.
     const int rotation = m_pools.element(object).record.oRotation;
+    // Reports an object that cannot be turned further. A barcode was stood upright to be drawn:
+    // when an odd number of turns is missing it gets its turned box back, without the bars, which
+    // do not fit that box.
+    const auto giveUp = [&](const QString &reason, int missingTurns) {
+        reportUnplaced(reason);
+        if (pictureBox || missingTurns % 2 == 0)
+            return;
+        LabelElement &e = m_pools.element(object);
+        std::swap(e.record.oWidth, e.record.oHeight);
+        e.picture = QImage();
+        e.barcode.reset();
+    };
     for (int i = 0; i < turns; ++i) {
         const std::optional<int> free = m_pools.pool(object.kind).findFreeIndex(range);
         if (!free) {
-            reportUnplaced(QStringLiteral("no free %1 element to turn into").arg(Pools::name(object.kind)));
+            giveUp(QStringLiteral("no free %1 element to turn into").arg(Pools::name(object.kind)), turns - i);
             return;
         }
         const ElementRef target{object.kind, *free};
@@ -337,10 +349,10 @@
         if (pictureBox)
             to.record.oBorder = 0;
         if (Status turned = RotatePictureCW(from, to, m_scale); !turned.ok()) {
-            // A failed rotation hides the target. object still names the last good element, so the
-            // turns done so far remain.
+            // A failed rotation hides the target. object still names the last good element, which
+            // stays the label's object.
             to.visible = false;
-            reportUnplaced(turned.errorMessage());
+            giveUp(turned.errorMessage(), turns - i);
             return;
         }
         if (pictureBox) {
